The tests of the main window's options check single accessors such as UsersDateFormat(), GetCal() and IncludeWeekendsValue(). Compute, however, takes its settings from the record that Options() returns, and these tests do not look at that record. If one of its members were filled from the wrong control, they would still pass. Please check the record at start-up, after clicks on the date format, calendar, counting, verbose and hyphen options, and after a few options are set from code. The other members must be checked as well, and a failure should name the member that differs.

The present checks ask the window for one value at a time. After a click on a date format option they compare UsersDateFormat() with row.format. After a click on a calendar option they compare GetCal(row.field) with row.kind. After clicks on the boxes they read IncludeFirstDateValue(), IncludeWeekendsValue(), VerboseValue() and HyphenValue(). Each of these confirms that a control changed and that its own accessor sees the change.

Compute does not work that way. It copies the whole ComputeOptions record that the window returns from Options() at the start of every computation. That record has one member per setting, and the window has to fill each of them from the right control. Options() probably calls the same accessors, but the assignment of accessor to member is a separate step, and that step is what these checks leave open.

A concrete case shows the gap. Suppose Options() filled intIncludeWeekends from chkVerbose. After the click on chkIncludeWeekends, IncludeWeekendsValue() gives 0 and the present check passes, although the record still holds 1 because chkVerbose is still checked. Compute would then go on counting weekend days that the user has just excluded. With the new check, the expected record holds 0 for intIncludeWeekends at that point, so the same mistake fails right after the click.

I want to compare the complete record every time, not only the member that belongs to the clicked option. A click on one option should leave the rest as they were, and an accidental change of a neighbouring member is as harmful as a missing change. ComputeOptions has a defaulted operator==, so a single comparison would be enough to detect a difference. For a type without a printer, though, GoogleTest shows only raw bytes on failure, which tells the reader very little.

So I put the comparison into a small helper, ExpectOptions, which compares member by member with EXPECT_EQ. A failure then shows the name of the member and both values. The helper ends with EXPECT_TRUE(actual == expected), because a member added to the record later has no line of its own in the helper, and the whole-record comparison still notices it. I could give ComputeOptions a print function in this test instead, but a printer for a shared type that exists in only one test source can make GoogleTest's templates differ between sources, so I prefer the helper.

For the expected values I start from a default-constructed ComputeOptions. Its defaults are CE for both dates, YMD, first date not included, weekends included, verbose and hyphen on, and a null daysOff, which stands for Saturday and Sunday without holidays. The window should start in the same state, since each test has a fresh configuration folder and so should find no saved days off. A separate test pins that equality down. If the defaults of the window and the record ever drift apart, that test fails too and points to the cause, so the other failures are easier to read.

The date format loop needs only a fresh record with dateFormat set to row.format. For the first row, optDateFormatIsDMY, the record has to hold DMY and otherwise the defaults. Separators do not come into it, because the record has no member for them. The calendar loop is different: its rows build on each other, so the expected record lives outside the loop and collects the kinds. After the row for optSecondDateIsJDN it holds CE for the first date, left by the row before, and JDN for the second. If the two calendar members were swapped, the very first row would fail, because LPM would turn up in intSecondCal.

The row that passes 3 to GetCal needs care, because any value other than 1 means the second date. I therefore choose the member with row.field == 1 and treat everything else as the second date, which matches that rule. In the counting test the expected record also accumulates: first intIncludeFirstDate becomes 1, then intIncludeWeekends becomes 0, then intVerbose becomes 0. Checking after each click matters here, because the last two end with the same value, and a single check at the end would miss it if they were exchanged. For the hyphen, one check after the click that turns it off is enough.

Options can also change without a click, for instance when the program selects them. I add one test that sets a date format, the first-date box, a calendar for each date and the verbose box from code, and then compares the record once. It uses JC for the first date and ISO for the second, so that an exchange of the two would show. The existing Select functions and setChecked are sufficient for this, and the test needs no new access to the window.

All existing checks stay as they are, because the accessors are part of the window's interface in their own right and their failures point to a narrower cause. I include compute/compute_options.h directly, since the test now names the type itself, and I mention Options in the opening comment. Nothing in the program has to change: the new checks describe what the record already promises.

@@ -1,10 +1,11 @@
 // What each option does at once, by a click or when the program sets it,
-// and GetCal / UsersDateFormat.
+// and GetCal / UsersDateFormat / Options.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "calendar/date_record.h"
+#include "compute/compute_options.h"
 #include "mainwindow/calendar_options.h"
 #include "mainwindow/input_area.h"
 #include "mainwindow/options_area.h"
@@ -38,7 +39,43 @@
     {"optDateFormatIsYMD", YMD, "2012-12-31", "2012/12/31", "2012.12.31", "2024-05-17 CE"},
 };
 
+// Compares the record Compute gets from the window member by member, so that a failure names the
+// member that differs. The last check also covers a member that has no line of its own here.
+void ExpectOptions(const ComputeOptions& actual, const ComputeOptions& expected) {
+    EXPECT_EQ(actual.intFirstCal, expected.intFirstCal);
+    EXPECT_EQ(actual.intSecondCal, expected.intSecondCal);
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.intIncludeFirstDate, expected.intIncludeFirstDate);
+    EXPECT_EQ(actual.intIncludeWeekends, expected.intIncludeWeekends);
+    EXPECT_EQ(actual.intVerbose, expected.intVerbose);
+    EXPECT_EQ(actual.intHyphen, expected.intHyphen);
+    EXPECT_EQ(actual.daysOff, expected.daysOff);
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
+
+TEST_F(MainWindowTest, TheOptionsRecordStartsWithItsDefaults) {
+    // The other tests build the record they expect from these defaults.
+    ExpectOptions(window->Options(), ComputeOptions());
+}
+
+TEST_F(MainWindowTest, TheOptionsRecordFollowsOptionsSetFromCode) {
+    window->optionsArea->SelectDateFormat(DMY);
+    window->optionsArea->chkIncludeFirstDate->setChecked(true);
+    // Two different kinds, so that an exchange of the two dates would show.
+    window->inputArea->firstDateOptions->Select(JC);
+    window->inputArea->secondDateOptions->Select(ISO);
+    window->rightColumn->chkVerbose->setChecked(false);
+
+    ComputeOptions expected;
+    expected.dateFormat = DMY;
+    expected.intIncludeFirstDate = 1;
+    expected.intFirstCal = JC;
+    expected.intSecondCal = ISO;
+    expected.intVerbose = 0;
+    ExpectOptions(window->Options(), expected);
+}
 
 TEST_F(MainWindowTest, ChoosingADateFormatRewritesSamplesEmptiesFieldsAndRewritesToday) {
     for (const FormatCase& row : FormatCases) {
@@ -50,6 +87,9 @@
         Type("txbSecondDate", "2024-03-01");
         Click(row.option);
         EXPECT_EQ(window->UsersDateFormat(), row.format);
+        ComputeOptions expected;
+        expected.dateFormat = row.format;
+        ExpectOptions(window->Options(), expected);
         EXPECT_EQ(Text("optSeparatorIsDash"), row.dash);
         EXPECT_EQ(Text("optSeparatorIsSlash"), row.slash);
         EXPECT_EQ(Text("optSeparatorIsDot"), row.dot);
@@ -127,11 +167,19 @@
     // This box starts unchecked, so one click gives 1. The weekends and verbose boxes start
     // checked, so one click gives 0.
     EXPECT_EQ(window->IncludeFirstDateValue(), 1);
+    // Compared after each click: the last two boxes end with the same value.
+    ComputeOptions expected;
+    expected.intIncludeFirstDate = 1;
+    ExpectOptions(window->Options(), expected);
     EXPECT_EQ(FocusName(), "txbDateDiff");
     Click("chkIncludeWeekends");
     EXPECT_EQ(window->IncludeWeekendsValue(), 0);
+    expected.intIncludeWeekends = 0;
+    ExpectOptions(window->Options(), expected);
     Click("chkVerbose");
     EXPECT_EQ(window->VerboseValue(), 0);
+    expected.intVerbose = 0;
+    ExpectOptions(window->Options(), expected);
     EXPECT_EQ(FocusName(), "txbDateDiff");
 }
 
@@ -148,10 +196,13 @@
     };
     // Every row selects an option that is not yet selected in its group, so each result comes from
     // the click just made.
+    ComputeOptions expected;  // kept from row to row: the other date's kind must stay
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
         Click(row.option);
         EXPECT_EQ(window->GetCal(row.field), row.kind);
+        (row.field == 1 ? expected.intFirstCal : expected.intSecondCal) = row.kind;
+        ExpectOptions(window->Options(), expected);
     }
     // The first date was last set to CE, and the later clicks on second date options have not
     // changed it: the two groups are independent.
@@ -165,6 +216,9 @@
     Click("chkHyphen");
     // The box starts checked, so this click turns the hyphen off and "yyyy-ddd" becomes "yyyyddd".
     EXPECT_EQ(window->HyphenValue(), 0);
+    ComputeOptions expected;
+    expected.intHyphen = 0;
+    ExpectOptions(window->Options(), expected);
     EXPECT_EQ(Text("optFirstDateIsORD"), "Ordinal date (yyyyddd)");
     // The second date's caption shows no pattern, so there is no hyphen in it to change.
     EXPECT_EQ(Text("optSecondDateIsORD"), "Ordinal date");
